When the map opens and the layout script chooses a restaurant that lies beyond the current level, the map puts the old level back. That can also undo the script's choice, so the level buttons and the fire can belong to a different restaurant. The map should open on the restaurant the script chose, at the level selected with it. Levels inside or past that restaurant should behave as they do today.

At the end of the map's setup, `beforeCafe` holds the level that was current before `SelectCafe` ran. The code then takes `std::min(top, beforeCafe)`, where `top` is the last level of the world the script chose. This handles a level past that world, but a level below it goes straight back into the user data. The comment accepts this and says the fire then stays hidden. However, `SetCurrLevelNum` selects the world as well as the level, and the next two calls read `progress->mWorld` only after it has run. By then the world is the old level's world again, so the fire test succeeds and the wrong buttons appear.

Suppose the player is on level 5 and the script chooses restaurant 2, whose highest level reached is 14. Choosing a restaurant selects its highest level reached, so the user data then holds world 2 and level 14. The present code computes a `top` of 20 and a level of 5, and writing 5 back returns `mWorld` to 1. `ShowWorldButtons` therefore gets world 1 and level 5, although the script asked for restaurant 2. With the new code, level 5 is recognised as below world 2, level 14 is kept, and both calls receive world 2.

Reading the world into a local before setting the level is necessary, but it is not enough alone. It would show restaurant 2's buttons and hide the fire, yet the current level would still be 5, outside the restaurant on display. Raising the level to the first one of the chosen world would be consistent, but it would discard the level the script's choice has already selected. So I read the level again after the script has run and use it only when the earlier level falls below the chosen world. Always using the later level would be simpler, but it would lose the player's place inside a restaurant, and keeping that place is the reason `beforeCafe` exists.

The boundary matters because each world has ten levels. For world 2, level 10 counts as below it, since 10 + 10 is not more than 20, while level 11 is inside and stays 11. Level 25 is still pulled back to 20. The cap at `top` applies to the script's level too. If the script's choice leaves a level below the chosen world, for instance because none of its levels is reached, the fire stays hidden and the buttons follow the chosen world, because both calls now use the saved number.

The summary at the top says the level is always written back, so it needs the exception. A test should open the map at level 5 with a script that chooses restaurant 2 and a highest level of 14, then check the current level, the world and the visible buttons. Further cases at levels 10, 11 and 25 would pin the boundary and the unchanged pull-back.

@@ -3,9 +3,10 @@
  * and builds the background; PostChildrenInit then finds the child windows, makes the level
  * buttons and lets the script select a restaurant. The script and this window share the chosen
  * world and the current level through the user data, so the level is saved before steps that may
- * change it and written back afterwards. OnTaskAnimate watches for newly opened worlds and
- * refreshes the texts and the fire, and SetDifficulty carries the chosen level into a game mode
- * and runs the loader script.
+ * change it and written back afterwards, except when the script chooses a restaurant beyond that
+ * level: the level selected with the restaurant then stays. OnTaskAnimate watches for newly
+ * opened worlds and refreshes the texts and the fire, and SetDifficulty carries the chosen level
+ * into a game mode and runs the loader script.
  */
 #include "menus/map.h"
 
@@ -180,16 +181,22 @@
     const unsigned beforeCafe = progress->GetCurrLevelNum();
     RunScriptCommand(str::getFormatted("SelectCafe(%d);", std::min(progress->mWorld, kMapWorlds)));
 
-    // The world the script chose, with the level that was current before it chose.
-    const unsigned top = unsigned(kButtonsPerWorld * progress->mWorld);
-    // Pulls the level back to the chosen world's last one when it lies beyond it. If a world had
-    // 10 buttons, world 2 would end at 20: level 25 would become 20 and level 12 would stay. A
-    // level below the world is not raised, and the fire then stays hidden, since it belongs to
-    // another world.
-    const unsigned level = std::min(top, beforeCafe);
+    // The world the script chose and the level selected with it. Both are read before the level is
+    // set below, because SetCurrLevelNum() also selects the world of the level it is given.
+    const int world = progress->mWorld;
+    const unsigned afterCafe = progress->GetCurrLevelNum();
+    const unsigned top = unsigned(kButtonsPerWorld * world);
+    // A level below the chosen world would lead back to its own world, so the script's level is
+    // kept instead. With 10 buttons in a world, level 10 is below world 2 and level 11 is in it.
+    const bool belowWorld = beforeCafe + kButtonsPerWorld <= top;
+    // Otherwise the earlier level stays, pulled back to the chosen world's last one when it lies
+    // beyond it: in world 2, which ends at 20, level 25 becomes 20 and level 12 stays.
+    const unsigned level = std::min(top, belowWorld ? afterCafe : beforeCafe);
     progress->SetCurrLevelNum(level);
-    SetFireVisible(IsLevelOfWorld(level, progress->mWorld));
-    ShowWorldButtons(progress->mWorld, level);
+    // The script may leave a level outside the world, as with a locked restaurant. The fire is
+    // hidden then, and the buttons are still those of the chosen world.
+    SetFireVisible(IsLevelOfWorld(level, world));
+    ShowWorldButtons(world, level);
 }
 
 TText* TMap::FindText(const char* name)
